The model tests check which cells differ from a compared file, but they never ask which cells have changed since the file was loaded or last saved. A mark that stayed behind after an undo, stuck to the wrong row after a sort or outlived a save would go unnoticed, and users rely on those marks to see what is unsaved. Cover them through loading, replacing and adding records, cell edits, undo, sorting, deleting and saving over the opened file. Also check that the row-wide answer about compare differences agrees with the answer for the single cell.

The loop over the comparison steps reads one member of what `MarksOf` answers, `differs`. The same `CellMarks` value also carries `changed` and `rowAdded`, which say how a cell stands against the table as it was loaded or last saved, and the loop reads neither. The put test is similar: after the put by key it checks the signal's row and the text "99", then goes straight on to saving. It never asks whether the row counts as changed.

These marks can go wrong in ways the existing checks would miss. The model could keep a mark at a row number instead of with a record, so that a sort leaves it on the wrong line. It could also forget to take a save as the new starting point. In both cases the texts and signals would still be right, so the marks need expectations of their own.

The model offers the changes in several forms: `ChangedColumns` gives a bit per column for a whole row, `IsAddedRow` answers for the row, and `MarksOf` answers for a cell. I want one expectation to cover all three, because a disagreement between them is itself a fault. The fixture therefore gets `ExpectChanges`, which takes a row, the expected bits and whether the row is added. A small `Bit` function keeps the masks readable.

Added rows need some care. The model's contract puts an added row's single bit in its ID cell, but it describes `changed` as a value that differs from the baseline's, and an added row has no such value. I don't want to pin a meaning that the contract leaves open. For an added row the helper checks the mask and the two added flags, then returns. For any other row it goes through every column and compares `changed` with the column's bit.

I considered adding two more members to the `Step` of the comparison test. That would mix two starting points in one table, the compared file and the last load or save. It would also force an expectation for a record that is deleted and pasted again, where "added" is less obvious than for a new ID. A separate test with its own steps keeps each row of the table about one question.

The new test uses the same fixture, whose rows start as 30, 10, 20, 40 with field 2 holding minus the ID. As loaded, row 0 must give mask 0. Typing "7" into its field 2 replaces -30, so the mask must be 4, which is the bit for column 2. Changing its name from "n" to "m" adds bit 2 for the name column and makes the mask 6. Undoing the name must bring it back to 4, because the name bytes are again those that were loaded. Today these inputs have no expectation on the changed marks at all.

Sorting by ID gives 10, 20, 30, 40, so the mask 4 has to move to row 2 while row 0 answers 0. I check both ends, because a mark left on row 0 is as wrong as one missing from row 2. Then record 5 arrives as a new last row, at row 4, and has to be reported as added with mask 1. Deleting row 0 moves 30 up to row 1, where its mask has to follow. Undoing the deletion puts it back at row 2, and the restored record 10 must count as unchanged rather than added.

The save goes over `stditem.dat`, the file that was loaded. Saving over the opened file is the plainest case of a new baseline, so the test doesn't depend on what a save to another name means for the marks. Afterwards both the edited record at row 2 and the formerly added one at row 4 must give mask 0 and no added flag.

The less obvious case comes after that save. Undoing the whole history brings back the loaded order with 30 at row 0 and its field 2 at -30 again. The saved file holds 7 there, so the mask must be 4, even though the value is the one first loaded. An implementation that always compared with the first load would answer 0 here. Moving the history forward to its clean index must then clear the mark on row 2. I leave the redone record 5 unchecked, since whether a redo reuses its storage slot is a detail I would first have to check.

The put test gains three calls just before its save. Row 2 was put again with field 2 at 99 and the same name, so only column 2 may be marked. Row 3 was record 40 with "n" and -40, and now holds 41 with "m" and 0, so the ID, name and field 2 are all marked but the row is not added. Row 4 is record 5, which is added. Telling a replaced row from an added one matters here, because both puts bring a new ID into the table.

For the comparison, the loop additionally reads the step's column out of `DifferingColumns` and expects the same answer as `differs`. This covers the row-wide form at every step, including after the comparison is cleared, where the mask must be 0. I test only the asked column's bit, because that is what each step states. The load test also expects `ChangedRecordCount` to be 0 after one good load and one failed one, which fixes the starting state.

The model needs no change for any of this, and the existing checks stay as they are. The helper names its row in a trace and the loop names its step, so a failure says which stage broke. The opening comment of the file counts the tests, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
  * fresh for each test. QAbstractItemModelTester in fatal mode checks the model's consistency after
  * every change. One test loads and displays records. Another runs puts, deletes, sorts and saves
  * while persistent indexes follow their records. A third checks that compare marks track every
- * change to the rows.
+ * change to the rows, and a fourth that the marks of changes since the last load or save stay with
+ * their records through edits, undo, sorts and deletions until a save clears them.
  */
 #include "table/TableDocument.h"
 #include "table/TableEdits.h"
@@ -35,6 +36,20 @@
     }
     QString Text(int row, int column) const { return m_model.index(row, column).data().toString(); }
     bool Load(std::string name) { return m_document.Load(m_dir / name, name).Loaded(); }
+    static constexpr std::uint64_t Bit(int column) { return std::uint64_t{1} << column; }
+    // The row's changes since the last load or save, the same from every side the model tells
+    // them: columns holds the bits of the changed cells, an added row has its ID cell's alone.
+    void ExpectChanges(int row, std::uint64_t columns, bool added = false) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(m_model.ChangedColumns(row), columns);
+        EXPECT_EQ(m_model.IsAddedRow(row), added);
+        EXPECT_EQ(m_model.MarksOf(row, kIdColumn).rowAdded, added);
+        if (added) return; // its cells have no earlier value to differ from
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            EXPECT_EQ(m_model.MarksOf(row, column).changed, (columns & Bit(column)) != 0) << "column " << column;
+        }
+    }
 
     // Members are built in declaration order: the edits wrap the document, the model reference
     // comes from it, and the tester attaches only once the model exists.
@@ -52,6 +67,7 @@
     // A failed load of a file never written emits no reset, so the spy counts just one.
     EXPECT_FALSE(Load("magic.dat")); // announces nothing
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(m_model.ChangedRecordCount(), 0u) << "a table just loaded has no changes";
     EXPECT_EQ(m_model.rowCount(), 4);
     EXPECT_EQ(Text(0, 2), "-30");
     EXPECT_EQ(Text(1, 1), QString::fromUtf8("刀"));
@@ -86,6 +102,10 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.back().at(0).value<QModelIndex>().row(), 2);
     EXPECT_EQ(Text(2, 2), "99");
+    // The rows are 30 10 20 41 5: 41 took the place of 40 and is a changed row, only 5 is added.
+    ExpectChanges(2, Bit(2));
+    ExpectChanges(3, Bit(kIdColumn) | Bit(kNameColumn) | Bit(2));
+    ExpectChanges(4, Bit(kIdColumn), true);
     ASSERT_TRUE(m_document.WriteFile(m_dir / "saved.dat").Saved());
 
     m_edits.ClickHeader(0); // 5 10 20 30 41
@@ -148,6 +168,41 @@
         (void)m_model.MarksOf(step.row, step.column); // what the list painted last
         step.change();
         EXPECT_EQ(m_model.MarksOf(step.row, step.column).differs, step.differs);
+        // The whole row's answer agrees with the cell's.
+        EXPECT_EQ((m_model.DifferingColumns(step.row) & Bit(step.column)) != 0, step.differs);
+    }
+}
+
+// What is marked as changed is measured against the last load or save: the marks move with their
+// records, go when the old value is back, and start afresh at a save.
+TEST_F(ModelTest, ChangeMarksFollowTheRecordsUntilASave)
+{
+    ASSERT_TRUE(Load("stditem.dat")); // 30 10 20 40, field 2 = -ID
+    QUndoStack& history = m_document.History();
+    // Each step applies its change, then expects the changed columns of one row and whether that
+    // row is an added one.
+    struct Step { const char* what; std::function<void()> change; int row; std::uint64_t columns; bool added; };
+    const Step steps[] = {
+        {"as loaded", [] {}, 0, 0, false},
+        {"field 2 of 30 edited", [&] { (void)m_edits.EditCell(0, 2, "7"); }, 0, Bit(2), false},
+        {"its name edited too", [&] { (void)m_edits.EditCell(0, kNameColumn, "m"); }, 0, Bit(kNameColumn) | Bit(2), false},
+        {"the name undone", [&] { history.undo(); }, 0, Bit(2), false},
+        {"sorted: 10 20 30 40", [&] { m_edits.ClickHeader(kIdColumn); }, 2, Bit(2), false},
+        {"10 stands where 30 was", [] {}, 0, 0, false},
+        {"5 added as the last row", [&] { (void)m_edits.Put(MakeRecord(FileKind::Item, 5), -1); }, 4, Bit(kIdColumn), true},
+        {"10 deleted: 30 moves up", [&] { m_edits.DeleteRows({0}); }, 1, Bit(2), false},
+        {"the deletion undone", [&] { history.undo(); }, 2, Bit(2), false},
+        {"10 is back, not added", [] {}, 0, 0, false},
+        {"saved over the opened file", [&] { EXPECT_TRUE(m_document.WriteFile(m_dir / "stditem.dat").Saved()); }, 2, 0, false},
+        {"5 is a row of the saved file", [] {}, 4, 0, false},
+        // The saved file holds 7, so the -30 first loaded is now the change.
+        {"all undone, past the save", [&] { history.setIndex(0); }, 0, Bit(2), false},
+        {"redone up to the save", [&] { history.setIndex(history.cleanIndex()); }, 2, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectChanges(step.row, step.columns, step.added);
     }
 }
 
